The RunParameters tests promise that an example sets its own parameters over the defaults and keeps nothing of the example before it, but they check only part of that. Nothing checks that the drawing example leaves the sentence count, the start words and the copy limit at their defaults, that a Markov example leaves the angle alone, or what an example without parameters gives. In the window, only the prefix is checked after the word-by-word example is picked. Please cover these cases, including the unit, sentences, length and start controls for both picked examples, so that a leftover setting makes a test fail.

The drawing example in the first test names an angle and an axiom, and its comment says that parameters the example does not name take the RunParameters() defaults. The checks below that comment cover angle, axiom, prefix, textLength and unit. They say nothing about countsSentences, start or maxCopy, although these are the settings an earlier word example is most likely to leave behind. The comment therefore promises more than the test verifies.

Take a parser that wrongly let start survive between calls. The words example sets start to "Le samedi" and maxCopy to 8, and the drawing example follows it. With the present checks, drawing.start could still be "Le samedi" and drawing.maxCopy could still be 8, and the test would pass. With the new comparison, start is compared with the default empty string and maxCopy with the default -1, so both leftovers fail.

I want one helper that compares two RunParameters field by field, because the struct has seven fields and no equality operator, and this file should not require a change to the header. The alternative is three more EXPECT_EQ lines under the drawing example, but the same list is needed again for an example that names nothing. With expectSameParameters, the drawing case becomes a default RunParameters whose angle is 22.5, which states the rule directly: everything is default except what was named. Separate EXPECT_EQ calls inside the helper still report which field differs.

The helper replaces the separate checks of angle, prefix and textLength, and it makes the same comparisons with the same values. I keep the explicit check that drawing.unit is scrivola::MarkovUnit::characters, although the helper also compares the unit. That line pins the literal value which the comment mentions, while the helper only ties the unit to whatever the default happens to be. The axiom check stays too, since the axiom comes back through the second argument and is not part of RunParameters.

The opposite direction needs one line. The words example is a Markov example and does not name an angle, so words.angle has to equal RunParameters().angle, which is 60.0. Today no check in that group of assertions looks at the angle at all.

An example without any parameters is the purest form of the rule, so it gets a test of its own. An empty parameter list has to give exactly the defaults and leave the axiom unset. I add a second input with the lines "prefix 5" and "angle 22.5", which carry real parameter names but no colon. The existing comment says that a line without a colon is ignored, so prefix has to stay 3 and angle 60.0. The present "no colon" line shows this less sharply, because it contains no name that a lenient parser could pick up.

In the window test, the only thing asserted after the word-by-word example is picked is that the prefix slider stands at 1. The later check that the unit box says "Characters" is meant to show that the unit goes back, yet nothing establishes that the box followed the first example. If picking that example left the unit box at "Characters" by mistake, the later check would pass without proving anything. I therefore want the controls compared with the example's own parameters after each of the two picks.

The expected values for that comparison come from RunParameters::ofExample applied to the picked example, not from numbers copied out of the examples file. This way the comparison does not break when someone retunes an example, and the first test already covers the parsing itself. For the unit I compare whether the box reads "Characters" with whether the unit is characters, because that is the only item text these lines establish. The start text is probably UTF-8 like the other std::string texts of a Run, so I decode it with juce::String::fromUTF8 before comparing. I leave the copy limit box out and say so in the comment, since its item texts would have to be guessed.

The fixed expectations for the prose example stay as they are. They pin the defaults independently of ofExample, so a mistake that affected both the parser and the window would still show there. The comparison runs for two examples, so a SCOPED_TRACE with the title tells a reader which pick failed. If neither example names a start, the start check only confirms that the field is empty in both cases, which is still the right expectation.

@@ -8,6 +8,21 @@
 #include "ui/ResultsView.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Expects the same value in every field; RunParameters has no operator==. */
+void expectSameParameters (const RunParameters& actual, const RunParameters& expected)
+{
+    EXPECT_EQ (actual.prefix, expected.prefix);
+    EXPECT_EQ (actual.textLength, expected.textLength);
+    EXPECT_EQ (actual.unit, expected.unit);
+    EXPECT_EQ (actual.countsSentences, expected.countsSentences);
+    EXPECT_EQ (actual.start, expected.start);
+    EXPECT_EQ (actual.maxCopy, expected.maxCopy);
+    EXPECT_EQ (actual.angle, expected.angle);
+}
+} // namespace
 
 TEST (RunParameters, AnExampleSetsItsOwnParametersOverTheDefaults)
 {
@@ -23,17 +38,30 @@
     EXPECT_EQ (words.textLength, 4);
     EXPECT_EQ (words.start, "Le samedi");
     EXPECT_EQ (words.maxCopy, 8);
+    EXPECT_EQ (words.angle, RunParameters().angle); // the one parameter this example does not name
     EXPECT_FALSE (axiom.has_value());
 
     // The line without a colon is ignored. Parameters the example does not name take the
     // RunParameters() defaults, and the unit goes back to characters instead of staying at the
     // previous example's words.
     const auto drawing = RunParameters::ofExample ({ "drawing", L"", { L"angle: 22.5", L"axiom: X", L"no colon" } }, axiom);
-    EXPECT_EQ (drawing.angle, 22.5);
+    RunParameters expected;
+    expected.angle = 22.5;
+    expectSameParameters (drawing, expected);
     EXPECT_EQ (axiom, std::wstring (L"X"));
-    EXPECT_EQ (drawing.prefix, RunParameters().prefix);
-    EXPECT_EQ (drawing.textLength, RunParameters().textLength);
     EXPECT_EQ (drawing.unit, scrivola::MarkovUnit::characters);
+}
+
+TEST (RunParameters, AnExampleWithoutParametersSetsTheDefaults)
+{
+    std::optional<std::wstring> axiom;
+    const auto bare = RunParameters::ofExample ({ "bare", L"", {} }, axiom);
+    expectSameParameters (bare, RunParameters());
+
+    // A parameter's name without the colon does not set the parameter.
+    const auto colonless = RunParameters::ofExample ({ "colonless", L"", { L"prefix 5", L"angle 22.5" } }, axiom);
+    expectSameParameters (colonless, RunParameters());
+    EXPECT_FALSE (axiom.has_value());
 }
 
 TEST (RunParameters, AnExampleKeepsNothingOfTheExampleBeforeIt)
@@ -55,11 +83,26 @@
     ASSERT_GE (wordByWord, 0);
     ASSERT_GE (prose, 0);
 
+    // The controls of the Markov parameters, but for the copy limit's, show what the example itself sets.
+    const auto expectControlsToShow = [&] (int index)
+    {
+        const auto& picked = examples[static_cast<size_t> (index)];
+        SCOPED_TRACE (picked.title);
+        std::optional<std::wstring> axiom;
+        const auto expected = RunParameters::ofExample (picked, axiom);
+        EXPECT_EQ (component.unitBox->getText() == "Characters", expected.unit == scrivola::MarkovUnit::characters);
+        EXPECT_EQ (component.sentencesToggle->getToggleState(), expected.countsSentences);
+        EXPECT_EQ (component.prefixSlider->getValue(), expected.prefix);
+        EXPECT_EQ (component.textLengthSlider->getValue(), expected.textLength);
+        EXPECT_EQ (component.startEditor->getText(), juce::String::fromUTF8 (expected.start.c_str()));
+    };
+
     // pick takes the example's position plus one.
     component.examplesBox->pick (wordByWord + 1);
     dispatchMessages();
     // The word-by-word example sets the prefix to 1, which the next example must not keep.
     ASSERT_EQ (component.prefixSlider->getValue(), 1);
+    expectControlsToShow (wordByWord);
 
     // The prose example names none of these settings, so each control must return to its default.
     component.examplesBox->pick (prose + 1);
@@ -68,6 +111,7 @@
     EXPECT_FALSE (component.sentencesToggle->getToggleState());
     EXPECT_EQ (component.prefixSlider->getValue(), RunParameters().prefix);
     EXPECT_EQ (component.textLengthSlider->getValue(), RunParameters().textLength);
+    expectControlsToShow (prose);
 
     component.runCode();
     // Waits up to 1000 slices of 10 ms for the Run.
